Formula results carry double rounding, and the model expansion compares them exactly. A repeat count that evaluates to 2.9999999999999996 is refused, two equal belt speeds computed differently are reported as differing, and a surface that ends at the path's end can miss it by a hair and stay closed there. Conversely, a path length, loader length or speed that is zero except for rounding passes as positive. Differences of up to a millionth of a unit should not affect these decisions. Values that are really wrong must still be refused with today's messages, because package authors cannot control the last digit of a double.

The model expansion makes several decisions by comparing evaluated formulas with exact operators. The repeat count must equal its own std::floor, a second speed must satisfy v == m_.Speed, a surface end must reach m_.Length, and a length or speed must be above 0. All of these operands are doubles, and most of them come out of num. A formula that is right on paper can therefore fall on the wrong side of the comparison by one unit in the last place.

The repeat count is the clearest case. In double arithmetic, 0.3 / 0.1 gives 2.9999999999999996. Under the present condition, count != std::floor(count) compares that value with 2, so the expansion records that the repeat count is not a small non-negative integer. The author wrote a formula for three repetitions and gets an error about a number that is 3 in every practical sense.

Relaxing the condition alone is not enough, because n comes from static_cast<int>(count), and that cast drops the fraction. If 2.9999999999999996 passed the check and then reached the cast, the component would silently get two repetitions instead of three, which is worse than the error. I therefore take std::round(count) first, test that rounded value against the bounds, require the raw count to lie close to it, and convert the rounded value. The message keeps printing the raw count, so 2.5, -1 and 5000 are refused with the text they produce today.

The speed check has the same weakness. If one element gives 57 directly and another computes 0.57 * 100, the second value is 56.99999999999999. The present v != m_.Speed is true, so the component is refused for having two belt speeds. With a tolerance, the second element is accepted, and m_.Speed keeps the 57 that came first. Later speeds are always compared with that first value, so small differences cannot add up from one element to the next.

Surfaces fail silently instead of with a message. On a path of length 57, a surface whose end evaluates to 56.99999999999999 fails to >= m_.Length and keeps that finite number as Hi. It should become open-ended, so that it also covers a load overhanging the end. The start has the mirror problem: 0.1 * 3 - 0.3 gives about 5.55e-17, which is not <= 0, so Lo stays finite. In the new form, the first case gives Hi = +infinity and the second gives Lo = -infinity. This is the case I care about most, since nothing tells the author that the belt stops a hair short.

The positivity checks err in the other direction. A length formula that should cancel to zero can leave the same 5.55e-17, and m.Length <= 0 then lets the path through as positive. The loader's length and the speed have identical conditions. Once an exact zero and a zero with rounding residue mean the same thing for a surface start, it would be inconsistent to let them differ here, so I treat all three checks alike.

For the tolerance I choose one absolute constant of 1e-6. A relative tolerance is attractive for speeds, but it does not work where the comparison is against zero, because the residue of a cancelled subtraction has lost the scale of its operands. An absolute bound covers both situations. Lengths here are in mm and speeds in mm/s, and the layout rounds positions to 0.001 mm, so a millionth is a thousand times finer than anything the layout keeps. Even for a path of a kilometre, which is 1e6 mm, the spacing of doubles is near 1e-10, well below the constant.

I also consider rounding every result inside num, which would leave the comparisons as they are. That would change the numbers stored for positions, lengths and speeds across the whole model, and probably what is simulated and drawn from them. Keeping the evaluated values and softening only the decisions is the narrower remedy. Two small helpers beside the constants are enough: sameValue for equality and isPositive for being above zero. The surface end can use isPositive on the distance still left to the path's end, so both ends of a surface follow the same rule.

Some edges need attention. A count such as -1e-17 rounds to negative zero, which is not below 0, so it runs no step, just like 0. A count of -0.4 also rounds to negative zero, but it is too far from it and is still refused. A very large count remains refused because the rounded value exceeds kMaxRepeat. A count within the tolerance above 4096 is taken as 4096.

There is one deliberate narrowing: a path length, loader length or speed above 0 but no larger than 1e-6 is now refused. No real conveyor has such a value. For a path length, the message then prints a tiny number and says it must be positive, which looks slightly odd but shows the author what the formula left behind. I keep the texts unchanged, since callers get the failed status directly from evalModel and resolve passes it on.

Tests should pin down both sides of each decision. A count of 0.3 / 0.1 should produce three elements, and 2.5 should still fail with its present message. Speeds of 57 and 0.57 * 100 should build, while 0.5 and 0.6 should not. A surface ending at 0.57 * 100 on a path of 57 should have an infinite Hi, whereas one ending at 56 should keep 56. A path length of 0.1 * 3 - 0.3 should be refused.

The comments next to these checks describe exact comparisons, so they have to change with the code. No signature and no field of the model changes. The only new include that might be needed is for std::round, and <cmath> already has to be there for std::floor and std::fabs.

@@ -16,6 +16,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMaxRepeat = 4096;
+
+// Formulas give doubles, so a result can miss the value it has on paper by a few units in the
+// last place. For example, 0.3 / 0.1 gives 2.9999999999999996. Decisions on evaluated values
+// therefore ignore differences up to this much. It is an absolute bound, because a difference
+// that should be zero no longer shows how large its operands were. It serves lengths (mm), speeds
+// (mm/s) and counts alike: far above their rounding errors, and a thousandth of the 0.001 mm that
+// positions are rounded to.
+constexpr double kRoundoff = 1e-6;
+
+// Whether a and b are the same value but for rounding.
+bool sameValue(double a, double b) { return std::fabs(a - b) <= kRoundoff; }
+
+// Whether v is above zero by more than rounding. For example, 0.1 * 3 - 0.3 gives about 5.55e-17,
+// which counts as zero.
+bool isPositive(double v) { return v > kRoundoff; }
 
 // The expansion of one component. It keeps the first error; once one is recorded, num gives
 // 0, bind gives "", and each and speed do nothing.
@@ -58,16 +73,21 @@
     // The count is evaluated against the component's physical values, without the repeat variable.
     double count = num(rep->Count, c_.Phys, label, " repeat count");
     if (err_) return;
-    // A count must be a whole number from 0 to kMaxRepeat. For example, 2.5, -1 and 5000 are all
-    // rejected. A count of 0 passes and runs no step.
-    if (count < 0 || count != std::floor(count) || count > kMaxRepeat) {
+    // A count must be a whole number from 0 to kMaxRepeat, but for rounding. For example,
+    // 2.9999999999999996 is taken as 3, while 2.5, -1 and 5000 are all rejected. A count of 0
+    // passes and runs no step.
+    double whole = std::round(count);
+    if (whole < 0 || whole > kMaxRepeat || !sameValue(count, whole)) {
+      // The message shows the count as evaluated, not the rounded one.
       Record(base::Errorf("%s: repeat count %v is not a small non-negative integer", label, count));
       return;
     }
     // Each step sees a copy of the physical values with the repeat variable added. The component's
     // own map never gains the variable.
     PhysMap env = c_.Phys;
-    int n = static_cast<int>(count);
+    // The rounded count is converted, because the cast drops the fraction: it would turn
+    // 2.9999999999999996 into 2.
+    int n = static_cast<int>(whole);
     // This is kept only so that bind can report how many repetitions were asked for.
     repeats_ = n;
     // The slot is taken once and rewritten for each index. Steps get the map by const reference,
@@ -125,15 +145,18 @@
     std::optional<base::Error> e;
     // A speed of 0 means no speed is taken yet, so the first element's speed becomes the
     // component's. For example, a lane at 0.5 followed by a surface at 0.6 records a mismatch.
+    // Speeds that differ only by rounding agree, such as 57 and 0.57 * 100. The first one is kept,
+    // and every later speed is compared with it, so small differences do not add up.
     if (m_.Speed == 0) {
       m_.Speed = v;
-    } else if (v != m_.Speed) {
+    } else if (!sameValue(v, m_.Speed)) {
       e = base::Errorf("%s: speed %v differs from %v (one belt speed per component in 1Vm1)", label,
                        v, m_.Speed);
     }
     // This check runs after the mismatch check and replaces its message. A non-positive speed is
-    // reported as such even when it also differs.
-    if (v <= 0) e = base::Errorf("%s: speed must be positive", label);
+    // reported as such even when it also differs. A speed that is zero but for rounding is not
+    // positive either.
+    if (!isPositive(v)) e = base::Errorf("%s: speed must be positive", label);
     if (e) Record(std::move(*e));
   }
 
@@ -194,9 +217,12 @@
         out.DriveBy = bind(s.DriveBy, s.Repeat, index, label, ".driveBy");
         // An end at or beyond the path's ends is widened to an infinity. For example, on a 2000 mm
         // path, 0..2000 becomes (-inf, inf), so the surface also covers anything overhanging
-        // either end.
-        out.Lo = from <= 0 ? -kInf : from;
-        out.Hi = to >= m_.Length ? kInf : to;
+        // either end. An end that misses the path's end only by rounding is widened too;
+        // otherwise the surface would stop a hair short without any error. The upper end is judged
+        // by the distance left to the path's end, so both ends follow the same rule.
+        double left = m_.Length - to;
+        out.Lo = isPositive(from) ? from : -kInf;
+        out.Hi = isPositive(left) ? to : kInf;
         m_.Surfaces.push_back(std::move(out));
       });
     }
@@ -270,8 +296,9 @@
       if (l.Length) {
         out.Length = num(*l.Length, c_.Phys, label, ".length");
         // A failed length evaluation yields 0. The error check keeps that from adding a second
-        // message, although only the first would be kept anyway.
-        if (!err_ && out.Length <= 0) {
+        // message, although only the first would be kept anyway. A length that is zero but for
+        // rounding is refused like 0.
+        if (!err_ && !isPositive(out.Length)) {
           Record(base::Errorf("%s.length: %g is not positive", label, out.Length));
         }
       }
@@ -339,8 +366,9 @@
     m.Length = x.num(path.Length ? *path.Length : kMissing, c.Phys, "path.length");
   }
   // The length check runs only if evaluation succeeded, so a formula error wins over this message.
-  // A path kind other than arc or line keeps length 0 and fails here.
-  if (!x.failed() && m.Length <= 0) {
+  // A path kind other than arc or line keeps length 0 and fails here. So does a length that is
+  // zero but for rounding.
+  if (!x.failed() && !isPositive(m.Length)) {
     return base::Fail(base::Errorf("path length %v must be positive", m.Length));
   }
   // From here on, "pathLength" is visible to every later formula, including those for lanes,
